The failing-calls preload library treats a path as under the QUONDA_FAIL_UNDER folder as soon as its text starts like the folder's. With /tmp/save as the folder, files in a sibling such as /tmp/save-old count too, so the planned failure, kill or replacement can hit the wrong call. Such siblings should not count. The folder itself and its contents must still count.

Two functions decide what lies under the folder, and both do it with a bare prefix comparison. `IsUnder` reads the descriptor's path through /proc/self/fd and returns whether `strncmp` over `strlen(folder)` characters gives 0. `rename` makes the same comparison on `to`, once for `MaybeKill` and once for the replacement. Neither looks at the character that follows the prefix, so a neighbour whose name merely begins like the folder's passes as its content. The plan works by counting calls, so one stray match is enough to move the chosen point of a save to a different call.

Take `QUONDA_FAIL_UNDER` as /tmp/save, which is 9 characters long, and a descriptor open on /tmp/save-old/data. Today the first 9 characters agree and `IsUnder` returns true. With the boundary check, `path[9]` is '-', which is neither a slash nor the end of the string, so the answer is false. A rename onto /tmp/save.bak behaves alike: at present it is counted towards the kill and can receive the replacement, whereas afterwards `path[9]` is '.' and it does neither. For /tmp/save/data, `path[9]` is '/' and the answer stays true.

I want one path test that both functions use, because the rule has to be the same for descriptors and for rename targets; otherwise the count of calls would mix two meanings of the folder. Simply requiring a slash after the prefix would be shorter, but it would exclude the folder itself. A save probably syncs its directory after the rename, and that descriptor resolves to exactly /tmp/save. So the end of the string has to be accepted as well as a slash. In `rename` I compute the answer once, before the call, and use it for both purposes; `to` does not change in between. When `plan.under` is null the answer is false, so `MaybeKill` has nothing to count and no replacement happens, as now.

A folder given with a slash at its end needs its own case. For /tmp/save/ the prefix already ends at a boundary, and the next character is the first letter of a file name, so demanding another slash would reject the real contents. I accept the prefix match there, which is what happens today, including that /tmp/save itself does not match. Stripping the slash instead would start counting the directory's own calls and shift existing plans. An empty value likewise keeps matching every path.

A test should pin down a sibling with a shared prefix, with calls on it made before those in the folder, and check that the planned call in the folder is still the one that fails. It should also cover a descriptor on the folder itself, a folder written with a slash at its end, and a rename onto a sibling, which must leave the replacement waiting for the first rename inside the folder. Any test that passes a file name prefix rather than a folder as `QUONDA_FAIL_UNDER` would stop matching, so the existing values still have to be checked.

@@ -45,6 +45,16 @@
     return plan;
 }
 
+// Whether the path is the folder itself or something inside it. A sibling whose name only
+// starts like the folder's, such as /tmp/save-old next to /tmp/save, is not under it. A folder
+// given with a slash at its end stands for its contents alone, without the folder itself.
+bool IsPathUnder(const char* path, const char* folder) {
+    const size_t length = std::strlen(folder);
+    if (std::strncmp(path, folder, length) != 0) return false;
+    if (length == 0 || folder[length - 1] == '/') return true;
+    return path[length] == '/' || path[length] == '\0';
+}
+
 bool IsUnder(int fd, const char* folder) {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -52,7 +62,7 @@
     const ssize_t n = readlink(link, target, sizeof target - 1);
     if (n < 0) return false;
     target[n] = '\0';
-    return std::strncmp(target, folder, std::strlen(folder)) == 0;
+    return IsPathUnder(target, folder);
 }
 
 // Counts a call on a file under the folder, and dies at the planned one.
@@ -127,11 +137,10 @@
 int rename(const char* from, const char* to) {
     static const auto next = Next<int (*)(const char*, const char*)>("rename");
     Plan& plan = ThePlan();
-    if (plan.killAt > 0 && plan.under != nullptr)
-        MaybeKill(std::strncmp(to, plan.under, std::strlen(plan.under)) == 0);
+    const bool under = plan.under != nullptr && IsPathUnder(to, plan.under);
+    if (plan.killAt > 0) MaybeKill(under);
     const int rc = next(from, to);
-    if (rc == 0 && plan.replacement != nullptr && plan.under != nullptr &&
-        std::strncmp(to, plan.under, std::strlen(plan.under)) == 0) {
+    if (rc == 0 && plan.replacement != nullptr && under) {
         const int saved = errno;
         if (next(plan.replacement, to) != 0) {
             std::perror("failing_calls: the replacement after the rename");
